The test for a damaged qonsave.sav tries only a file cut to two lines. A file one line short of four, and a file with four lines whose last is not a number, are damaged too, yet no whole game is played with either. Cover both as well, with the same expectations: one message, no save screen, the game reaches its ending and the file stays untouched.

`DamagedFileIsReportedKeptAndTheGameGoesOn` writes `" 1 \r\n 1 \r\n"` to the save path, plays a two-stage project through to the end, and finally expects the file to hold the same two lines. That literal appears once where the file is written and once in the last check, so the test covers exactly one kind of damage. The parser's contract in `save_file.h` names two: `ParseSaveFile` throws `DataError` for fewer than four lines, and also for a line that is not a number. The second kind never reaches a whole game through this test. The first is tried only at two lines, not at three, which is the closest a short file gets to a valid one.

I turn the test into a table. A `DamagedSaveRow` carries a name and the file's content, and `DamagedSaveTest` takes it as its parameter. The scripted player, the session and the expectations stay common to all the rows, which matters because the point is that the player gets the same treatment whatever the damage is. Copying the test once per file would repeat that whole body for the sake of one different string. A loop inside the existing test would be shorter, but a failed `ASSERT_GT` would end it before the remaining files were tried, and the failure would not name the file. With rows, the name shows up in the test name through `RowName`.

With the present lines, the content `" 1 \r\n 1 \r\n 1 \r\n x \r\n"` is never tried. If the game accepted it, or overwrote it after stage 1, this test would still pass. With the new lines, the `LastLineNotANumber` row writes exactly that text, and the closing check expects `ReadText(savePath)` to return it byte for byte. The `TwoLines` row keeps today's input and today's expectation, so no existing check is lost.

I put the bad line last on purpose. A reader that stopped at the first good number, or checked only part of the file, would get through three valid lines and miss it. I leave out a number too large for 16 bits: the header says the slots are 16-bit, but its list of errors does not spell out that case, so I would have to check the parser before expecting a message. A missing file does not belong here either, because `ReadOrCreateSaveFile` creates a fresh one instead of reporting damage.

Two small things follow from the table. The game folder's name now includes the row's name, as a label only, since `MakeGameFolder` already gives every call a scratch folder of its own. The test also leaves the `StageClearSave` suite, because `TEST_P` takes its suite name from the fixture class, which here is `DamagedSaveTest`. A filter on `StageClearSave.*` therefore no longer selects it, and `*DamagedSaveTest*` does. The program itself needs no change, because both new files fall under errors that the parser already promises.

@@ -344,15 +344,22 @@
         << "the stage number is back at 1 when the ending shows";
 }
 
-// A save file of two lines instead of four gives exactly one message naming qonsave.sav. The save
-// screen is skipped, stage 2 is still played through to the ending, and the file is left as it
-// was.
-TEST(StageClearSave, DamagedFileIsReportedKeptAndTheGameGoesOn) {
-    GameFolder game = MakeGameFolder("save_damaged");
+// The content of a save file that does not hold four lines with a number each.
+struct DamagedSaveRow {
+    const char* name;
+    std::string content{};
+};
+
+class DamagedSaveTest : public ::testing::TestWithParam<DamagedSaveRow> {};
+
+// A damaged save file gives exactly one message naming qonsave.sav. The save screen is skipped,
+// stage 2 is still played through to the ending, and the file is left as it was.
+TEST_P(DamagedSaveTest, IsReportedKeptAndTheGameGoesOn) {
+    GameFolder game = MakeGameFolder(std::string("save_damaged_") + GetParam().name);
     const std::string project = AddStageProject(game, "two", "Two", "Builder", 2);
     WriteLists(game, {project}, {game.graphicPath}, {game.musicPath});
     const std::string savePath = SaveFilePath(project);
-    WriteText(savePath, " 1 \r\n 1 \r\n");
+    WriteText(savePath, GetParam().content);
     Player player = NewGameThroughTheEnd();
     const Session s = RunSession(game, std::ref(player), 1500);
     const std::vector<std::string> messages = s.messages();
@@ -364,8 +371,18 @@
     ASSERT_GT(intro, 0);
     EXPECT_EQ(s.frames[static_cast<std::size_t>(intro)].stage, 2);
     EXPECT_GT(s.first("ending"), intro);
-    EXPECT_EQ(ReadText(savePath), " 1 \r\n 1 \r\n");
-}
+    EXPECT_EQ(ReadText(savePath), GetParam().content);
+}
+
+// Three lines are one short of a whole file. The line that is not a number comes last, so the
+// three good lines before it must not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSaveTest,
+    ::testing::Values(DamagedSaveRow{.name = "TwoLines", .content = " 1 \r\n 1 \r\n"},
+                      DamagedSaveRow{.name = "ThreeLines", .content = " 1 \r\n 1 \r\n 1 \r\n"},
+                      DamagedSaveRow{.name = "LastLineNotANumber",
+                                     .content = " 1 \r\n 1 \r\n 1 \r\n x \r\n"}),
+    ::qon::test_support::RowName);
 
 // ---- ending -----------------------------------------------------------------------------
 
